A line series whose points all land on the same device pixel, such as a series holding a single point, is drawn as a mark no bigger than the line is thick. That mark is easily overlooked, so the chart seems empty although it has data. Such a series should show as a small round dot centred on its position, about the same apparent size on high-density screens. Series that extend over more than one pixel should look as they do now.

The drawing code collects a vertical span for each device column and steps from point to point, ending each step with `x0 = x1` and `y0 = y1`. When there is one point, or when all points round to the same device pixel, those steps contribute no extent. What remains is one column with one row, widened only by the line's thickness. With an automatic bottom axis a single point probably also sits on the left edge of the plotting area, next to the axis line, where one pixel is especially hard to notice.

I want the dot to go through the same spans as the line. A separate `drawEllipse` would need its own handling of colour, highlighting and clipping, while extra calls to `cover` should inherit all of that. The best place is therefore right after the loop, before the spans are turned into pixels. The test should be about extent and not about `Count() == 1`, because several coinciding points give the same tiny mark. X is in ascending order, so comparing the device columns of `xs.front()` and `xs.back()` settles the horizontal side. Comparing the rows of `YValues.MinValue()` and `YValues.MaxValue()` settles the vertical side, so no second pass over the points is needed.

For the shape I take a reach of 2 pixels scaled by `dpr`, and a circle of radius reach plus one half, which avoids a diamond with single-pixel tips. Take one point at device column 100 and row 50 with `dpr` 1 and no highlight. Today only that pixel is covered. With the dot, columns 99 to 101 cover rows 48 to 52, and columns 98 and 102 cover rows 49 to 51, which makes 21 pixels. At `dpr` 2 the reach becomes 4 device pixels, and the thickness spreads each column to the right and each row downwards, so the dot is 10 device pixels wide, again 5 chart pixels.

A series with points (0, 0) and (10, 0) on an ordinary chart has its ends in different columns, so the condition is false and its spans are untouched. Points sharing one X but with clearly different Y fail the row comparison and remain a vertical line. A dot at the edge of the plotting area loses the part outside it, and a point just beyond a fixed range can leave the rim of its dot inside, which I accept as ordinary clipping. The reach stays below `kHoverReach`, which is 3, so the pointer over the normal dot should already count as being over the series.

A test should paint a chart with a single point inside a fixed range and check the 21 pixels, including the empty corners. It should repeat this with two identical points, and check that a two-point horizontal line is still one pixel thick at its ends. I still have to check that no existing test expects exactly one coloured pixel for a lone point.

@@ -15,6 +15,18 @@
 
 // How far from the line, in pixels, the pointer still counts as over it.
 constexpr double kHoverReach = 3;
+
+// How far, in pixels, the dot standing for a series without any extent reaches
+// beyond the line's own pixel on every side. Less than kHoverReach, so that the
+// pointer over the dot counts as over the series.
+constexpr double kDotReach = 2;
+
+// The dot is round: how many rows it reaches above and below its centre in the
+// column Offset away from it, Offset being at most Reach either way.
+int dotRows(int Reach, int Offset) {
+  const double radius = Reach + 0.5;
+  return static_cast<int>(std::sqrt(radius * radius - Offset * Offset));
+}
 
 double distanceToSegment(QPointF P, QPointF A, QPointF B) {
   const QPointF ab = B - A;
@@ -103,6 +115,21 @@
     }
     x0 = x1;
     y0 = y1;
+  }
+
+  // Points that all fall on one device pixel make no line, and a single pixel
+  // is easily overlooked: the series shows as a round dot there. The X values
+  // are ascending, so the first and the last one tell the columns apart.
+  const int dotColumn = static_cast<int>(std::floor(devX(xs.front())));
+  const double dotRow = std::floor(devY(ys.front()));
+  const bool onePixel = static_cast<int>(std::floor(devX(xs.back()))) == dotColumn &&
+                        std::floor(devY(YValues.MinValue())) == std::floor(devY(YValues.MaxValue()));
+  if (onePixel) {
+    const int reach = static_cast<int>(std::lround(kDotReach * dpr));
+    for (int offset = -reach; offset <= reach; ++offset) {
+      const int half = dotRows(reach, offset);
+      cover(dotColumn + offset, dotRow - half, dotRow + half);
+    }
   }
 
   // The spans go into an image of the plotting area, written row by row and
